Saving the school-year set-up spreads one simple step, putting the reported periods on the chosen grading scale, over two intermediate snapshots and a hand-written copy loop inside the transaction. Make save() easier to follow, so its transaction holds just the database work, and keep what gets stored unchanged.

After the canConfirm() check, save() copies m_periods into periods and *m_system into system. Neither is used for anything except building a third value, chosen. That happens later, inside the try block and after the Tx is opened, in a loop that copies each period, sets gradeSystem on the copy and appends it. The loop never touches the database, yet a reader has to get through it before reaching the decision the transaction is about: whether the periods go in as a confirmed default set or as the student's own.

I want chosen to be the single snapshot, built where periods and system are taken today. A small helper in the anonymous namespace, onSystem, takes the list by value, sets the scale on each element and returns it. The by-value parameter matters because m_periods must keep the scales the form reported; assigning through a reference to the member would change them. I could write the same loop directly in save(), but then chosen would have to stay mutable. With the helper it is const from the start, so the insert loop no longer needs std::as_const to avoid a detach.

The position of the snapshot matters too. save() emits stateChanged() before it writes, and a connected slot could call setConfig() at that moment. The present code is safe because it copies both members before the signal, so chosen has to be built before it as well. Dereferencing m_system there is fine, since canConfirm() has already required a scale.

Take two periods that both carry decimal10 while the chosen scale is percentage. Today chosen ends up with both periods on percentage, in the same order, and m_periods still holds decimal10. With onSystem the outcome is identical, and insertConfirmedDefaultSet and insertScholasticPeriod receive the same values. A test should pin down that stored periods carry the chosen scale even when they were reported on another one, and that periods() is unchanged after save().

@@ -12,6 +12,14 @@
 Q_LOGGING_CATEGORY(lcScholasticGate, "quillora.periods")
 
 namespace {
+// The periods as they are stored: each on the chosen scale, whichever one it was reported with.
+QList<ScholasticPeriod> onSystem(QList<ScholasticPeriod> periods, GradeSystem system)
+{
+    for (ScholasticPeriod &period : periods)
+        period.gradeSystem = system;
+    return periods;
+}
+
 QVariantMap gateProperties(const QString &schoolLevel)
 {
     return {{QStringLiteral("schoolLevel"), schoolLevel}};
@@ -78,8 +86,7 @@
 {
     if (!canConfirm())
         co_return false;
-    const QList<ScholasticPeriod> periods = m_periods;
-    const GradeSystem system = *m_system;
+    const QList<ScholasticPeriod> chosen = onSystem(m_periods, *m_system);
     const bool proposed = m_content.showsProposal();
     m_saving = true;
     emit stateChanged();
@@ -89,17 +96,11 @@
         // One transaction: a failure part-way leaves nothing behind, so trying again cannot
         // store the first periods twice.
         Tx tx(database.database());
-        QList<ScholasticPeriod> chosen;
-        for (const ScholasticPeriod &period : periods) {
-            ScholasticPeriod copy = period;
-            copy.gradeSystem = system;
-            chosen.append(copy);
-        }
         // The region's proposed year confirmed as it stands is its default set, the records the
         // rule makes for it, so that two devices confirming their regions' sets at once keep one
         // as two default sets do. Periods the student changed here are the student's own.
         if (!proposed || !database.insertConfirmedDefaultSet(chosen)) {
-            for (const ScholasticPeriod &period : std::as_const(chosen))
+            for (const ScholasticPeriod &period : chosen)
                 database.insertScholasticPeriod(period);
         }
         tx.commit();
